When the miner fires the rock burster, frame 171 has the muzzle flash, but frames 172 and 173 show him leaning back with nothing at the muzzle. The shot ends abruptly and the two recoil frames look alike. Let smoke linger after the flash, dense in 172 and higher and thinner in 173, without covering the miner. The other frames and direct users of `PaintMiner` should get the pictures they get today.

The rock burster branch covers frames 168 to 173. It sets `tube`, an `armAngle` of 90, `flash` for frame 171 alone, and a `lean` of -1 from frame 172 on. Nothing in that branch tells 172 from 173, so the two pictures are probably identical, and the shot has no aftermath: the flash is there for one frame and then gone. `PaintFrame` adds nothing of its own, because it only passes `PoseFor(n)` to `PaintMiner`.

The obvious route would be another field in `MinerPose`, next to `flash`. That struct is declared in a shared header, though, and this effect belongs to two numbered frames, not to the miner in general. `PaintMiner` is also called with a pose from the UI sketches, and I do not want a tube pose there to start smoking. So I leave `PaintMiner` alone and draw the smoke in `PaintFrame`, which knows the graphics number. A small helper, `MuzzleSmoke`, takes the pose and an age of 0 or 1.

The helper has to find the muzzle itself. It starts from a front shoulder at (21 + `lean`, 20 + `bob`), goes 7 units along the arm and then 10 units straight forward. These numbers repeat what `Figure` and `Arm` use for an upright miner, so they have to be checked against those functions, and a comment ties them together. For frame 172, `lean` is -1 and the arm is at 90 degrees, which gives a shoulder at (20, 20), a hand at (27, 20) and a muzzle at (37, 20). That is close to the right edge of a 40-pixel frame, so the smoke drifts up and slightly back instead of forward, where it would be cut off.

Today frame 172 gets only the leaning figure. With the smoke it also gets a main puff centred at (35, 15) with radius 2.5, plus two smaller lobes beside it. In frame 173 the main puff is centred at (34, 11) with radius 3.5 and is a fifth darker. The canvas has no alpha, so I thin the older puff by skipping every other pixel in a checkerboard. The puff is built on its own canvas and copied only to pixels that are still transparent, which keeps the miner, the tube and the outline intact even where the lower lobe reaches down to the tube. Frame 171 still goes through `PaintMiner` alone, since the smoke is tied to 172 and 173.

A test should paint 172 and 173 and compare each with `PaintMiner` run on the same pose. Every pixel that is opaque there must keep its colour, and some additional pixels must be opaque above the tube. It should also check that 172 and 173 now differ from each other, and that 168 to 171 still equal the plain `PaintMiner` result. The smoke involves no random numbers and `Apply` seeds its generator from the pose, so the output is the same on each run.

@@ -262,7 +262,8 @@
   } else if (n >= 168 && n <= 173) {  // rock burster
     p.tube = true;
     p.armAngle = 90;
-    // Only frame 171 shows the flash; 172 and 173 lean back one unit.
+    // Only frame 171 shows the flash; 172 and 173 lean back one unit, and PaintFrame adds the smoke
+    // to them.
     p.flash = n == 171;
     p.lean = n >= 172 ? -1.0f : 0.0f;
   } else if (n == 139 || n == 131) {  // holding breath in water or gas
@@ -348,7 +349,36 @@
 void PaintMiner(Canvas& c, const MinerPose& pose) { Apply(c, Figure(pose), pose); }
 
 namespace {
-void PaintFrame(Canvas& c, int n) { PaintMiner(c, PoseFor(n)); }
+// Draws the smoke left by a shot of the tube: at age 0 a dense puff just above the muzzle, at age 1
+// a wider, darker one that has risen and is breaking up.
+void MuzzleSmoke(Canvas& c, const MinerPose& p, int age) {
+  // These must match the front shoulder in Figure and the arm and tube lengths in Arm, for a miner
+  // standing upright, so that the smoke starts at the muzzle.
+  const Pt shoulder{21 + p.lean, 20 + p.bob};
+  const Pt muzzle = Polar(Polar(shoulder, p.armAngle, 7), 90, 10);
+  // The muzzle is close to the right edge of the frame, so the smoke drifts up and slightly back.
+  const float cx = muzzle.x - 2 - age, cy = muzzle.y - 5 - 4 * age;
+  const float r = 2.5f + age;
+  const Rgb smoke = Scale(Rgb{216, 212, 206}, 1 - 0.2f * age);
+  Canvas puff(40, 40);
+  puff.FillCircle(cx - 2, cy + 1.5f, r * 0.7f, Scale(smoke, 0.8f));
+  puff.FillCircle(cx, cy, r, smoke);
+  puff.FillCircle(cx + 2, cy - 1.5f, r * 0.6f, smoke);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // Only transparent pixels take smoke, so it never covers the miner or his tube.
+      if (!puff.Opaque(x, y) || c.Opaque(x, y)) continue;
+      // Pixels carry no alpha, so the old puff is thinned by a checkerboard of holes.
+      if (age > 0 && (x + y) % 2 == 0) continue;
+      c.Set(x, y, puff.Get(x, y));
+    }
+}
+
+void PaintFrame(Canvas& c, int n) {
+  const MinerPose p = PoseFor(n);
+  PaintMiner(c, p);
+  if (n == 172 || n == 173) MuzzleSmoke(c, p, n - 172);
+}
 
 // Registered numbers with no branch in PoseFor draw the standing miner.
 const ArtRegistrar kMiner1(78, 113, PaintFrame, kSketchArt);
